The folder field of the export entry dialog takes path texts with tokens, such as "%Desktop%:Export", and nothing on the field says where such a text leads on this machine. It also does not say that a text equal to the service's export folder, in any letter case, is saved as no folder of its own. Resting the mouse on the field should show the native path of the folder that applies, and should say so when the entry gets no folder of its own. What OK stores must stay as it is.

The constructor places eoEdtFolder as a bare field under the label "Spezifischer Zielordner:" and gives it no tooltip there, while the tool button beside it does get one. The field holds a stored path text. In this program such texts may carry tokens in percent signs and may separate their elements by a colon, a backslash or a slash. That form suits the task file, but it is hard to read for someone who wants to know which directory on this machine is meant.

The second gap lies in Save_Settings. It copies the field into Path and then clears Path when the text equals ExportFolder() without regard to letter case. The opener therefore gets an empty Path back for a folder that was plainly visible in the field. The comment above the comparison explains this to a programmer, but the dialog tells the user nothing at that point, so an entry with its own folder and one without can look alike.

A tooltip on the field suits both gaps. It needs no room in a fixed layout, and it leaves the stored text alone. Rewriting the field to a native path would be the wrong cure, because Path is taken straight from the field and the token form would then be lost from the entry. modFiles::Path_Native is meant for texts that are only shown: it expands tokens and gives the path as the system writes it, and a text that names no place comes back unchanged.

A fixed setToolTip call would go stale as soon as the user types. I could refresh it on every change of the text, but that means expanding tokens on each keystroke for a tip that is rarely looked at. Instead I compute the text when Qt asks for it. A small QObject, FolderTipFilter, watches the field for QEvent::ToolTip, calls a function that returns the current text, and shows the result through QToolTip::showText. All other events go on to QObject::eventFilter, so typing and focus handling are not touched. The filter is a child of the field, so the two are destroyed together, and the class declaration of the dialog does not have to change.

The tip and the save have to agree on what counts as the export folder. If each had its own comparison, a later change to one would make the tip lie. I therefore move the comparison into IsExportFolder and call it from both places. It is the same QString::compare with Qt::CaseInsensitive and the same test for 0, with the same two texts, so Path is cleared in exactly the cases in which it is cleared now.

Take a field text of "%Desktop%:Export", a desktop folder of /home/user/Desktop, and a different export folder. Under the present lines, the constructor sets no tip on the field, and OK stores "%Desktop%:Export". Under the new lines, the tip reads "/home/user/Desktop/Export", and OK still stores the token text.

Now take an export folder of "/srv/Export" and a field text of "/srv/export". Today Path comes back empty and nothing on the field announces it. With the change Path still comes back empty, but the tip shows "/srv/Export" on its first line and "Exportordner des Dienstes: Der Eintrag erhält keinen eigenen Ordner." on its second. I show the service's spelling rather than the typed one on purpose: on a case-sensitive file system the two names can be different directories, and the typed one is not what the entry keeps.

An empty field is saved as an empty Path, so it belongs to the same case, even though it does not equal a filled export folder text. FolderTip therefore tests for it separately and gives the export folder with the note. When the export folder text is empty as well, for example because the service store is missing, there is no path to show and the note stands alone, without a blank first line.

Qt guesses whether a tooltip is rich text, and directory names may contain characters such as "<" or "&". I escape the text and wrap it in a paragraph with white-space:pre, so that a name is shown literally, the line break survives and a long path is not broken at a blank. One thing still has to be checked: edtField probably shows no tooltip of its own, because the filter would take precedence over it.

A test can send a QHelpEvent to edtFolder() and look for the expected path inside QToolTip::text(); it should search for a substring, since the text is wrapped in markup. It should cover a token text, a text that differs from the export folder only in letter case, an empty field, and a changed text between two requests. For the letter-case example it should also accept the dialog with a valid key and check that Path is empty, which pins the tip and the save to the same rule.

@@ -3,7 +3,8 @@
  * fills the static Key and Path, and Load_Settings picks captions by task type and copies both
  * into the fields. OK runs Save_Settings, which checks the key, writes Key and Path back, and then
  * sets App's ModalResult to 1. Cancel goes through reject, which sets it to 0. The three tool
- * buttons paste a key, pick a folder and open the folder shown.
+ * buttons paste a key, pick a folder and open the folder shown. The tip of the folder field tells
+ * where its text leads on this system, and whether the entry gets a folder of its own.
  */
 #include "dlgSettings_Export_Item.h"
 
@@ -22,6 +23,12 @@
 #include "system/desktop/modSystem_Desktop.h"
 #include "system/desktop/DesktopServices.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+#include <functional>
+#include <utility>
+
 QString dlgSettings_Export_Item::Key;
 QString dlgSettings_Export_Item::Path;
 
@@ -42,6 +49,47 @@
     button->IconName(icon);
     return button;
 }
+
+// Whether a folder text stands for the service's export folder: equal in any letter case. Such a
+// text is stored as no folder at all.
+bool IsExportFolder(const QString& text, const QString& exportFolder) {
+    return text.compare(exportFolder, Qt::CaseInsensitive) == 0;
+}
+
+// The tip for a text of the folder field: the native path of the entry's own folder, or the export
+// folder with a note when the entry gets no folder of its own.
+QString FolderTip(const QString& text, const QString& exportFolder) {
+    if (!text.isEmpty() && !IsExportFolder(text, exportFolder))
+        return modFiles::Path_Native(text);
+    const QString note = QStringLiteral("Exportordner des Dienstes: Der Eintrag erhält keinen eigenen Ordner.");
+    const QString place = modFiles::Path_Native(exportFolder);
+    // Without an export folder only the note is left to show.
+    if (place.isEmpty())
+        return note;
+    return place + QLatin1Char('\n') + note;
+}
+
+// Shows a tip whose text is made at the moment Qt asks for it, so it always fits what the field
+// holds then. Belongs to the field.
+class FolderTipFilter final : public QObject {
+public:
+    FolderTipFilter(QWidget* field, std::function<QString()> text) : QObject(field), eoText(std::move(text)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a folder name is never read as markup; "pre" keeps the line break.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(eoText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> eoText;
+};
 
 }  // namespace
 
@@ -57,6 +105,7 @@
     eoLabKey1 = Place(new labLabel(QStringLiteral("Spezifischer Zielordner:"), this), "labKey1", 20, 165, 372, 20);
     TaskFile::Bold(eoLabKey1);
     eoEdtFolder = Place(new edtField(this), "edtFolder", 20, 190, 305, 22);
+    new FolderTipFilter(eoEdtFolder, [this] { return FolderTip(eoEdtFolder->text(), ExportFolder()); });
     eoBtnFolder = Tool(this, "btnFolder", QStringLiteral("cmdIconName_Find"),
                        QStringLiteral("Gewünschter Ordner suchen..."), 330, 190);
     eoBtnFolder->Action = [this] { btnFolder_Action(); };
@@ -143,7 +192,8 @@
     Path = eoEdtFolder->text();
     // A folder equal to the export folder in any letter case is stored as no folder at all, so one
     // that differs from it only in letter case also comes back empty.
-    if (Path.compare(ExportFolder(), Qt::CaseInsensitive) == 0)
+    // The field's tip announces this by the same rule.
+    if (IsExportFolder(Path, ExportFolder()))
         Path.clear();
     return true;
 }
